The tests for the shared request helpers leave part of what the header promises to route handlers unchecked. Nothing calls parseBody, readBodyValue or dumpJson. The version that requireIfMatch returns is dropped, the caller's own fallback for an unknown client address is never passed, and the in-memory pager is not tried with a negative offset, an offset beyond the end, or a size of zero or less. Please cover these, along with jsonResponse keeping its default content type beside other headers. Routes may rely on this behaviour, so a regression there should fail a test. Existing checks must stay.

The helpers declared in request_helpers.h are shared by the route handlers, so a slip in one of them may affect many routes at once. The tests are thorough about readJsonBody, but three declared functions are not called at all: parseBody, readBodyValue and dumpJson. Other helpers are called, yet one of their results or arguments is ignored. I want to close those particular gaps without touching any existing check.

The most important gap is the pair of readers that accept any JSON value. The header says that parseBody returns whatever value the text holds, and that readBodyValue does the same for a request's non-empty body, using what the LAN thread read ahead where there is something to use. readJsonBody is stricter, because it insists on an object. If somebody moved that object check down into a shared reader, a route that accepts an array would start to answer 400, and today no test would notice.

A new test can pin this with an object, an array, a string, a number, true and null. I write each body without blanks, so that the compact dump of the value must equal the body itself and no second column of expected values is needed. For the body [1,{"b":2,"a":null}], both readers should produce exactly that text again. This also fixes the order of the inner keys, because a sorting JSON type would put a before b.

readBodyValue has to be tried both with and without readBodyAhead. BodyReadAhead keeps a parsed value only when the body is an object, and the first reader takes it. An array therefore has to be parsed from the text even after a read-ahead, whereas an object can come from the stored value. I call readBodyValue twice on each request, because a reader that found the stored object already taken and returned an empty value would pass a single call and fail the second one.

Refusals need their own loop. The header promises 400 with a detail that starts with "Malformed JSON: ". The remainder of the text is the parser's wording, which I do not want to copy into the test, so parseBody is checked by its status and prefix. readBodyValue is then compared with the complete pair that parseBody produced for the same body. That comparison is stricter than a prefix, yet it contains no parser text. Besides two truncated bodies I include [1e400], whose syntax is fine but whose number no double can hold.

Two cases are deliberately left out of that test. The header says that a body nested too deeply is refused, but it gives no limit, so any depth I chose would be a guess. It also describes readBodyValue for a non-empty body only, so I do not assert what an empty one gives. A test should not turn an undocumented answer into a contract.

The replaced-body check needs a counterpart for readBodyValue. At present, a request whose body is replaced after the read-ahead is read again through readJsonBody, and gives {"n":1,"m":2}. I read that body ahead once more, replace it with [1], and expect readBodyValue to return [1]. A reader that trusted the stale object would return the two fields instead. The two bodies differ in length, which matters because the read-ahead recognises its body by size.

For If-Match, the present lines call requireIfMatch inside refusal and look only at the status and the detail. With the header value 7, refusal gives 0 and an empty text, and the version itself is discarded. A requireIfMatch that returned a default IfMatch, whose version is 0, would pass those lines. When no refusal is expected, I call it again outside refusal and compare the result with c.expected, so the same input must now yield version 7. Changing refusal to return values as well would be a larger alteration of a helper whose single purpose is to report refusals, so I prefer the second call.

paginateInMemory is a template defined in the header, so its guards can be read directly: it returns an empty vector for a negative offset, for a size of zero or less, and for an offset at or beyond the length. Of these, the present lines cover only the offset that equals the length, which is 5 for the five-element list. I add offset 6, offset -1, size 0 and size -2. Without the guard, the negative offset would form an iterator before the beginning of the list, so that case deserves a check even though the expected result is merely an empty page.

resolveRemoteAddress takes an optional fallback, and the loop always leaves it at its default. I pass "n/a" with a request that has no peer address and expect "n/a" back. I also make sure that the fallback does not win when something better is known: a peer address of 10.0.0.5 is returned as it stands, and a loopback peer with a forwarded entry gives that entry, 10.0.0.9. These checks sit after the loop, because a further column in the table would repeat the default text in rows that have nothing to do with it.

For the JSON answers, the present lines show a caller's Content-Type replacing the default. The opposite case is missing, in which the caller sends only another header. I build a 202 answer with only an ETag and expect both application/json and the ETag to be present. The same value lets me cover dumpJson, whose documented role is to give the text that jsonOk and jsonResponse carry. I check it against the literal [1,2] and then compare the answer's body with it, so that the two cannot drift apart unnoticed.

All of this uses only declared functions and needs no further include. The expectations come from the header's comments, its inline code and the neighbouring checks, so they should hold for the program as it stands. The implementation of the non-inline helpers still has to be confirmed by running the suite. If one of these checks fails, the helper disagrees with its own documentation, and that should be settled there and not by weakening the test.

@@ -64,6 +64,42 @@
               R"({"b":1,"a":2})");
 }
 
+TEST(RequestHelpers, BodyValueReadersTakeAnyJsonValue) {
+    // Unlike readJsonBody, these two leave it to the route whether the value must be an object.
+    // The bodies are written without blanks, so the dump of each value is the body itself.
+    const std::string values[] = {
+        R"({"b":1,"a":[2]})", R"([1,{"b":2,"a":null}])", R"("text")", "7", "true", "null",
+    };
+    for (const std::string& body : values) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(parseBody(body).dump(), body);
+        for (const bool ahead : {false, true}) {
+            SCOPED_TRACE(ahead ? "read ahead" : "not read ahead");
+            HttpRequest r = HttpRequest::make("POST", "/x", {}, body);
+            if (ahead) readBodyAhead(r);
+            // Twice, since the first reader may take an object that was read ahead.
+            EXPECT_EQ(readBodyValue(r).dump(), body);
+            EXPECT_EQ(readBodyValue(r).dump(), body);
+        }
+    }
+
+    // The last one is readable syntax with a number no double holds.
+    const std::string malformed[] = {R"({"a":)", "[1,", "[1e400]"};
+    for (const std::string& body : malformed) {
+        SCOPED_TRACE(body);
+        const auto parsed = refusal([&] { parseBody(body); });
+        EXPECT_EQ(parsed.first, 400);
+        EXPECT_TRUE(parsed.second.starts_with("Malformed JSON: ")) << parsed.second;
+        // The request's reader refuses with the very same answer, parser's wording included.
+        for (const bool ahead : {false, true}) {
+            SCOPED_TRACE(ahead ? "read ahead" : "not read ahead");
+            HttpRequest r = HttpRequest::make("POST", "/x", {}, body);
+            if (ahead) readBodyAhead(r);
+            EXPECT_EQ(refusal([&] { readBodyValue(r); }), parsed);
+        }
+    }
+}
+
 TEST(RequestHelpers, ABodyReadAheadIsTakenOnceAndOnlyWhileItIsTheBody) {
     HttpRequest r = HttpRequest::make("POST", "/x", {}, R"( {"b":1,"a":[2]})");
     readBodyAhead(r);
@@ -84,6 +120,10 @@
     // belongs to other text. Using it here would lose the field m.
     replaced.body = R"({"n":1,"m":2})";
     EXPECT_EQ(readJsonBody(replaced).dump(), R"({"n":1,"m":2})");
+    // readBodyValue notices it too, even when the new body is no object at all.
+    readBodyAhead(replaced);
+    replaced.body = "[1]";
+    EXPECT_EQ(readBodyValue(replaced).dump(), "[1]");
 }
 
 TEST(RequestHelpers, TheFingerprintIsReadAheadOnlyForAKeyedRequest) {
@@ -171,6 +211,12 @@
     // length gives an empty page rather than an error.
     EXPECT_EQ(paginateInMemory(list, 4, 10), (std::vector<int>{5}));
     EXPECT_TRUE(paginateInMemory(list, 5, 10).empty());
+    // An offset beyond the end or before the start, and a size that asks for nothing, give an
+    // empty page too.
+    EXPECT_TRUE(paginateInMemory(list, 6, 2).empty());
+    EXPECT_TRUE(paginateInMemory(list, -1, 2).empty());
+    EXPECT_TRUE(paginateInMemory(list, 1, 0).empty());
+    EXPECT_TRUE(paginateInMemory(list, 1, -2).empty());
     // The total is passed in separately from the items, since a page alone cannot tell how many
     // rows there are. The text comparison also fixes the order of the keys.
     EXPECT_EQ(paginatedPayload(OrderedJson::array({1}), 0, 10, 1).dump(),
@@ -210,6 +256,10 @@
         }
         const auto required = refusal([&] { requireIfMatch(r); });
         EXPECT_EQ(required.first, c.requiredStatus);
+        // refusal drops the returned version, so it is read once more where none is refused.
+        if (!c.requiredStatus) {
+            EXPECT_EQ(std::optional<IfMatch>(requireIfMatch(r)), c.expected);
+        }
         // 412 tells the client to send a version, 400 that the version it sent cannot be read.
         if (c.requiredStatus == 412) {
             EXPECT_EQ(required.second, "If-Match header is required for this write");
@@ -285,6 +335,17 @@
         r.peerIsLoopback = c.loopback;
         EXPECT_EQ(resolveRemoteAddress(r), c.expected);
     }
+
+    // A caller can give its own text for an unknown peer. A request from make has no peer yet.
+    HttpRequest r = HttpRequest::make("GET", "/");
+    EXPECT_EQ(resolveRemoteAddress(r, "n/a"), "n/a");
+    // Any address that is known wins over that text.
+    r.peerAddress = "10.0.0.5";
+    EXPECT_EQ(resolveRemoteAddress(r, "n/a"), "10.0.0.5");
+    r.peerAddress = "127.0.0.1";
+    r.peerIsLoopback = true;
+    r.headers.set("X-Forwarded-For", "10.0.0.9");
+    EXPECT_EQ(resolveRemoteAddress(r, "n/a"), "10.0.0.9");
 }
 
 TEST(RequestHelpers, JsonAnswersCarryTheirContentType) {
@@ -300,6 +361,15 @@
     // The count shows that the caller's Content-Type replaced the default instead of being added
     // beside it: that header and ETag make two.
     EXPECT_EQ(created.headers.size(), 2u);
+    // Another header alone leaves the default Content-Type in place.
+    const OrderedJson value = OrderedJson::array({1, 2});
+    const HttpResponse listed = jsonResponse(202, value, {{"ETag", "3"}});
+    EXPECT_EQ(listed.status, 202);
+    EXPECT_EQ(listed.headers.get("content-type"), "application/json");
+    EXPECT_EQ(listed.headers.get("etag"), "3");
+    // dumpJson gives the text that such an answer carries.
+    EXPECT_EQ(dumpJson(value), "[1,2]");
+    EXPECT_EQ(listed.body, dumpJson(value));
     // The text goes out as given, for callers that already hold serialised JSON.
     EXPECT_EQ(jsonRawOk("[1]").body, "[1]");
 }
